The list cell tests in the settings typing suite stop at the refusal. When a closing day of 40 or a name in use is refused, they check that the text stays in its reopened cell, but never that the user can correct it there and have it saved. That is the promise users rely on, and the comment making it stands above a different test.

Please cover the correction for each refused list cell, a 21-character name in the cell, and the window's close box with a cell open. The list cell tests should also share one way of opening and typing.

The data-driven test `listCellBeingEditedIsTaken` opens a cell of the list view, types into it, clicks a button while the cell is still open, and then looks at the book. For a value the column's rule reads, it follows the value all the way into the book. For a refused value it checks that the dialog is still visible, that the book is unchanged, that the same cell is current with an editor in it, that the editor holds the typed text, and that it has the focus. Then the function ends.

That end is too early. The comment describing this behaviour says a refused text stays in the reopened cell and nothing is saved until it is corrected. The "until it is corrected" of that sentence has no check behind it. A dialog that reopened the cell correctly, but then refused every further attempt or saved the old value, would pass. For someone at the keyboard that would be the worse fault, because they would be stuck in a cell with no way forward.

The closing day row shows the gap. Today the row types 40 into `SIMEBI`, clicks 閉じる, answers the message 「締日」に「40」は入力できません。, finds 40 still in the reopened cell and stops. With the correction included, the test goes on to type 20 over the 40, clicks 閉じる again with no dialog expected, and requires the dialog to be gone and the book to hold 20.

The name in use follows the same path. The test types 給与 into the `NAME` cell of 食費, 保存 refuses it, and the reopened cell shows 給与. The new part types 外食費 there and clicks 保存 a second time, and the book must then hold 外食費. The correction uses the same button as the refusal, because a user who was stopped on the way out presses the same thing again.

The data table needs a small change of meaning for this. An empty `stored` currently marks a refused row, which leaves no room to say what the book should hold in the end. The `message` column already separates the two kinds, since it is filled exactly for the refused rows. So I let `message` decide, and `stored` becomes the final value of every row. For a refused row it is also the text typed as the correction.

Using one column for both purposes only works where the typed form and the stored form are the same. That holds for names and for a closing day such as 20, which are the refused fields here. It would not hold for the tax column, where 外税 is stored as 2, but no refused row uses that column. I prefer this to a separate column that would be empty in most rows, and the comment beside `stored` states the double role.

A few rows are missing from the table as well. The list cell rows use only 保存 and 閉じる, while `click` already knows × as a close request from the window system. Such a request does not pass through any button of the dialog, so it deserves its own cases: one name that is taken and one closing day of 40 that is refused and then corrected. I also add the tax column with 保存, which so far is tried only with 閉じる.

The third refused case is a name one character over the rule. `categoryNamesKeepTheirRule` already types one into a list cell and expects 費目・口座名は 20 文字までです。, but it checks only that the book is unchanged. In the table, the 21-character name must still be whole in the reopened cell, and its 20-character form must be accepted there. This pins the limit from both sides in the cell itself.

These expectations rest on behaviour the program already declares. The dialog's `DataSetPost1Execute` is documented as taking the list view's open cell first and, on a refusal, leaving the text in the cell with the focus. `nameFree` is documented as giving the message for a name that is too long or in use. A reopened cell should therefore be read like a freshly opened one, and the program itself should need no change.

With the correction, the typing logic would be needed once more, and it is already written out several times. `typeOver` types plain text key by key and inserts anything else as an input method would. The two list cell places repeat this with a shorter test that looks only at the first character, and the name test inserts directly. I gather it into `replaceText`, which selects everything and judges the whole text. For the values in use both tests agree: 400000 and 20 are plain throughout, and 外食費 is not.

Finding the text box of an open cell is also duplicated, because the editor may be a plain line edit or a combo box with a line edit inside. `openListCell` and the check after a refusal both unpack it. A helper, `openedCell`, gives that box, or null when no cell is open. After the refusal its null result still fails the test through `QVERIFY(again)`, so the check that the cell was reopened is kept.

The list case of `categoryNamesKeepTheirRule` spells out by hand what `openListCell` does, including the switch into edit mode. Calling the helper there needs some care with order. `openListCell` makes its own `DialogQueue` for the 一覧の編集可能モード message, and two live queues would probably disturb each other. So the cell is opened first, and the test's own queue is made afterwards with only the refusal in it. Both messages are still required, each by its own queue.

For the correction in the table test, I make a new `DialogQueue` with no answers after the reopened cell has been checked. The queue for the refusal lives in a block of its own and has ended by then. An unexpected message during the second click is recorded as a failure, so `done()` tells a quiet acceptance from a second refusal. The checks on visibility and on the book then run for taken and corrected rows alike.

Finally, the comment that describes the list cell test sits directly above the one about shortening an old long name, so the two read as a single description. I move it to the test it belongs to and extend it with × and the correction. The Escape test keeps all of its checks and only uses the shared typing.

@@ -55,11 +55,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
     }
 
-    // Clicks into the box and types over what it shows, leaving the focus there.
-    static void typeOver(QLineEdit *box, const QString &text)
-    {
-        QTest::mouseClick(box, Qt::LeftButton);
-        QTRY_VERIFY(box->hasFocus());
+    // Types over all the box holds: plain text key by key, any other text
+    // committed whole, as an input method does.
+    static void replaceText(QLineEdit *box, const QString &text)
+    {
         box->selectAll();
         bool ascii = true;
         for (QChar c : text)
@@ -67,7 +66,23 @@
         if (ascii)
             QTest::keyClicks(box, text);
         else
-            box->insert(text); // committed by the input method
+            box->insert(text);
+    }
+
+    // The text box of the list view's open cell, null when none is open.
+    static QLineEdit *openedCell(const THimokuListView *list)
+    {
+        QWidget *editor = list->indexWidget(list->currentIndex());
+        auto *combo = qobject_cast<QComboBox *>(editor);
+        return combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(editor);
+    }
+
+    // Clicks into the box and types over what it shows, leaving the focus there.
+    static void typeOver(QLineEdit *box, const QString &text)
+    {
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTRY_VERIFY(box->hasFocus());
+        replaceText(box, text);
         QVERIFY(box->hasFocus());
     }
 
@@ -106,9 +121,7 @@
         list->setFocus();
         list->setCurrentItem(item);
         list->editItem(item);
-        QWidget *editor = list->indexWidget(list->currentIndex());
-        auto *combo = qobject_cast<QComboBox *>(editor);
-        QLineEdit *edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(editor);
+        QLineEdit *edit = openedCell(list);
         if (edit)
             edit->setFocus();
         return edit;
@@ -269,26 +282,17 @@
         const int code = dialog.rows().row(dialog.currentRow()).code();
         const QString before = this->stored(code, u"NAME"_s);
         showActive(dialog);
+        // Opened before the queue below is made: the opening has its own.
+        QLineEdit *cell = nullptr;
+        if (road == u"list"_s) {
+            cell = openListCell(dialog, code, u"NAME"_s);
+            QVERIFY(cell);
+        }
         DialogQueue dialogs;
-        if (road == u"list"_s)
-            dialogs.answer(mrOk, u"一覧の編集可能モード"_s);
         if (!told.isEmpty())
             dialogs.answer(mrOk, told);
-        if (road == u"list"_s) {
-            QTest::mouseClick(dialog.FrBtnItiran, Qt::LeftButton);
-            QTest::mouseClick(dialog.FrBtnEditGrid, Qt::LeftButton);
-            THimokuListView *list = dialog.MyDBGrid1;
-            QTableWidgetItem *item =
-                list->item(dialog.rows().indexOfCode(code), int(THimokuListView::fields().indexOf(u"NAME"_s)));
-            QVERIFY(item);
-            list->setFocus();
-            list->setCurrentItem(item);
-            list->editItem(item);
-            auto *cell = qobject_cast<QLineEdit *>(list->indexWidget(list->currentIndex()));
-            QVERIFY(cell);
-            cell->setFocus();
-            cell->selectAll();
-            cell->insert(typed);
+        if (cell) {
+            replaceText(cell, typed);
             click(dialog, {u"保存"_s});
             QString why;
             QVERIFY2(dialogs.done(&why), qPrintable(why));
@@ -328,10 +332,6 @@
         QCOMPARE(this->stored(code, u"NAME"_s), kept);
     }
 
-    // The list view in edit mode: a cell still being edited when 保存 or
-    // 閉じる is clicked is read by its column's rule and saved; a text the rule
-    // does not read is refused with its reason and stays in the reopened
-    // cell, and nothing is saved until it is corrected.
     // A name longer than the rule, kept from before it, is shortened a
     // Backspace at a time without a word (the user is doing what the rule
     // asks), and 保存 takes it once it fits.
@@ -381,21 +381,33 @@
         QCOMPARE(stored(code, u"NAME"_s), twenty);
     }
 
+    // The list view in edit mode: a cell still being edited when 保存, 閉じる
+    // or × is clicked is read by its column's rule and saved; a text the rule
+    // does not read is refused with its reason and stays in the reopened
+    // cell, and nothing is saved until it is corrected. Corrected in that
+    // cell, the same button saves it without another word.
     void listCellBeingEditedIsTaken_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("stored");  // empty: refused
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("stored");  // in the end; a refused text is corrected to it
+        QTest::addColumn<QString>("message"); // empty: taken at once
         QTest::newRow("保存 name") << u"保存"_s << u"NAME"_s << u"外食費"_s << u"外食費"_s << QString();
         QTest::newRow("閉じる name") << u"閉じる"_s << u"NAME"_s << u"外食費"_s << u"外食費"_s << QString();
+        QTest::newRow("× name") << u"×"_s << u"NAME"_s << u"外食費"_s << u"外食費"_s << QString();
         QTest::newRow("保存 closing day") << u"保存"_s << u"SIMEBI"_s << u"20"_s << u"20"_s << QString();
+        QTest::newRow("保存 tax") << u"保存"_s << u"ZEIATUKAI"_s << u"外税"_s << u"2"_s << QString();
         QTest::newRow("閉じる tax") << u"閉じる"_s << u"ZEIATUKAI"_s << u"外税"_s << u"2"_s << QString();
-        QTest::newRow("保存 name in use") << u"保存"_s << u"NAME"_s << u"給与"_s << QString()
+        QTest::newRow("保存 name in use") << u"保存"_s << u"NAME"_s << u"給与"_s << u"外食費"_s
                                         << u"この名称は既に使用されていますので登録できません。"_s;
-        QTest::newRow("閉じる closing day 40") << u"閉じる"_s << u"SIMEBI"_s << u"40"_s << QString()
+        QTest::newRow("保存 name of 21 characters")
+            << u"保存"_s << u"NAME"_s << u"水道光熱費電気代ガス代水道代灯油代下水道等"_s
+            << u"水道光熱費電気代ガス代水道代灯油代下水道"_s << u"費目・口座名は 20 文字までです。"_s;
+        QTest::newRow("閉じる closing day 40") << u"閉じる"_s << u"SIMEBI"_s << u"40"_s << u"20"_s
                                              << u"「締日」に「40」は入力できません。"_s;
+        QTest::newRow("× closing day 40") << u"×"_s << u"SIMEBI"_s << u"40"_s << u"20"_s
+                                          << u"「締日」に「40」は入力できません。"_s;
     }
     void listCellBeingEditedIsTaken()
     {
@@ -413,11 +425,7 @@
         THimokuListView *list = dialog.MyDBGrid1;
         QLineEdit *lineEdit = openListCell(dialog, food, field);
         QVERIFY(lineEdit);
-        lineEdit->selectAll();
-        if (typed.at(0).unicode() < 128)
-            QTest::keyClicks(lineEdit, typed);
-        else
-            lineEdit->insert(typed);
+        replaceText(lineEdit, typed);
         {
             DialogQueue dialogs;
             if (!message.isEmpty())
@@ -425,21 +433,21 @@
             click(dialog, {button});
             QVERIFY(dialogs.done());
         }
-        if (!stored.isEmpty()) {
-            QVERIFY(button == u"保存"_s || !dialog.isVisible());
-            QCOMPARE(this->stored(food, field), stored);
-            return;
-        }
-        QVERIFY(dialog.isVisible());
-        QCOMPARE(this->stored(food, field), before);
-        QWidget *reopened = list->indexWidget(list->currentIndex());
-        QVERIFY(reopened);
-        QCOMPARE(list->currentIndex(), list->model()->index(line, column));
-        auto *again = qobject_cast<QComboBox *>(reopened) ? qobject_cast<QComboBox *>(reopened)->lineEdit()
-                                                           : qobject_cast<QLineEdit *>(reopened);
-        QVERIFY(again);
-        QCOMPARE(again->text(), typed);
-        QTRY_VERIFY(again->hasFocus());
+        if (!message.isEmpty()) {
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(this->stored(food, field), before);
+            QCOMPARE(list->currentIndex(), list->model()->index(line, column));
+            QLineEdit *again = openedCell(list);
+            QVERIFY(again);
+            QCOMPARE(again->text(), typed);
+            QTRY_VERIFY(again->hasFocus());
+            replaceText(again, stored);
+            DialogQueue dialogs; // none may come
+            click(dialog, {button});
+            QVERIFY(dialogs.done());
+        }
+        QVERIFY(button == u"保存"_s || !dialog.isVisible());
+        QCOMPARE(this->stored(food, field), stored);
     }
 
     // Escape with an edit open gives up what was typed (the box or cell shows
@@ -488,11 +496,7 @@
             edit = openListCell(dialog, code, field);
             QVERIFY(edit);
             shown = dialog.MyDBGrid1->currentItem()->text();
-            edit->selectAll();
-            if (typed.at(0).unicode() < 128)
-                QTest::keyClicks(edit, typed);
-            else
-                edit->insert(typed);
+            replaceText(edit, typed);
         }
         const QString before = stored(code, field);
         DialogQueue dialogs; // none may come
